A row or column that fills the space it is offered cannot share a line with anything else. Each child is measured against the full area, so a nested row with a flexible gap, standing next to a 20-point caption in 100 points, still claims 100 and runs 20 points past the end. An outlined box whose content fills the offer also grows past it, by two line widths. Content that fills should settle for what its siblings and the outline leave, and several such children should share that space fairly. Layouts that already fit must stay as they are.

In `FlexBox::measure`, every child is asked for its size with the same `available`, and the results are added up along the main axis. That works for children whose size does not depend on the offer. It goes wrong for a child that answers with the whole offer, because that child cannot know that its siblings need part of it.

The class itself produces such children. When a row has a flexible child or a spread other than `Spread::start`, `measure` raises its main length to at least the offered one. The row needs this so that its parent leaves it some space to distribute, but once the row sits beside a sibling on the same axis, the answer is too large by the sibling's length.

Take a row offered 100 points that holds a gap of 20 and a nested row made of a gap of 30 and a flexible gap. Today the nested row reports 100, the sum is 120, and the outer row reports 120. `paint` repeats the same measurement, so even in an area of exactly 100 the nested row starts at 20 and ends at 120. `free` is held at zero there, so nothing corrects the overflow.

`OutlinedBox` has a smaller form of the same fault. It passes `available` to its child unchanged and then adds `2 * lineWidth_`. With a 0.8 line and a child that fills 100, the box comes out 101.6 wide. `PaddingBox` already takes its padding off the offer and stops at zero, so the outline should follow the same rule. I move that subtraction into a helper, `shrunkBy`, that both classes use.

The obvious fix for the row is to offer each child what the earlier ones have left. I decide against it because the result would depend on the order: a filling child placed first would still take everything, and the caption after it would overflow. It would also change the offer in rows that fit today, and a box that picks its size from the offer could then come out different for no reason.

So I keep the first pass as it is. The new `sizesIn` offers every child the full area, and if the sum fits, it returns those sizes. Only an overfull row or column goes further, which is what keeps layouts that fit unchanged. The barcode label, for example, wraps its content as the only child of a column with `Spread::center`, and a lone filling child has no sibling to give way to.

For the overfull case I need to know which children can give way. `Box` has no method that says so, and `isFlexible` means something else: it marks a child that receives leftover space, while a nested row with a flexible gap inside is not flexible itself. I can ask through `measure`, though. Offering a child zero along the main axis gives the least length it accepts, and comparing that with its length in the full area tells whether it follows the offer. A child whose two lengths are equal keeps its size.

The space then has to be divided among the children that follow the offer. Shrinking them in proportion to what they wanted could push one below its own content. Instead, `limitFor` finds one common limit, and each child gets that limit, held between its least and its wanted length. In the example, the gap has the lengths 20 and 20 and the nested row has 30 and 100, so the limit comes out at 80. The nested row is asked again with 80 and reports 80, and the outer row reports 100.

With more filling children, the limit protects the one with the larger content. Suppose 100 points hold a gap of 20, a row that needs at least 60 and another that needs at least 10, and both rows want 100. Today these add up to 220. Under the common limit of 20, the first row keeps its 60 and the second gets 20, which makes exactly 100. If both rows needed little, they would get 40 each.

The total under a limit rises in straight pieces that bend only where the limit meets a least or a wanted length. Sorting those lengths and interpolating inside the piece that reaches the target therefore gives the limit directly, with no repeated approximation. The divisor there is positive, because the total before the piece is below the target and the total after it has reached it.

Some content cannot fit at all. If even the least lengths add up to the offered length or more, the limit stays at zero and each child gets its least length, so any remaining overflow is as small as these children allow. This agrees with the layout's rule that text which does not fit is laid out whole and runs over. A child that reports a longer main length for the smaller offer is treated as one that does not give way, which also keeps the lower bound from passing the upper one.

Rounding needs care, because the first pass must not take a fitting row for an overfull one. Adding padding in `measure` and taking it off again in `paint` can leave an area a tiny fraction smaller than the children's sum. A box that changes its size in steps could then drop a step between measuring and painting. A tolerance of 1e-6 points absorbs this, and an excess of that size does not matter on a printed label.

`measure` and `paint` must use the same sizes, or a row would reserve one length and paint another. Both therefore go through `sizesIn`, and the count of flexible children moves into a helper that they share. The price is up to two more measurements per child in an overfull row, multiplied through nested overfull ones. Label trees are probably shallow, so I accept that. In `OutlinedBox::paint`, the child's area now stops at zero, while the outline itself still needs an area of at least one line width each way, and the comment there has to say so.

Most of this can be pinned down with gaps alone, without a font. The gap of 20 beside the nested row must measure 100 wide in 100, with the filling child first as well as second. Two filling rows beside the gap should be painted 40 wide each, which takes a small box that records its area. An outlined filling row must measure 100 in 100, a row of fixed gaps totalling 120 must still report 120, and a row that fits must give its old size.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints label content as a tree of boxes, with y growing downwards. Text is encoded,
  * wrapped and measured when its box is made. Containers ask their children for sizes in measure
- * and again in paint, then hand each child its position and area. Painting changes no box, so a
+ * and again in paint, then hand each child its position and area. In an overfull row or column, a
+ * child that fills its offer gives way to its siblings, while texts, pictures and gaps keep their
+ * size and may run over. Painting changes no box, so a
  * finished tree can be shared and painted again. Child pointers are used without a check and must
  * not be null.
  */
@@ -27,6 +29,65 @@
             return free;
     }
     return 0;
+}
+
+// The area left inside a border of the given widths. Stops at zero so that no child is offered a
+// negative size; the box around it still adds its full border and may then exceed the offer.
+Extent shrunkBy(Extent size, double horizontal, double vertical) {
+    return {std::max(0.0, size.width - 2 * horizontal),
+            std::max(0.0, size.height - 2 * vertical)};
+}
+
+// Children that are longer than their row or column by no more than this still count as fitting:
+// adding a border and taking it off again can leave a rounding error.
+constexpr double kRounding = 1e-6;
+
+// The lengths of one child along the main axis: `wanted` when it is offered the whole length,
+// `least` when it is offered none. They are equal for a child that does not give way.
+struct Claim {
+    double least = 0;
+    double wanted = 0;
+};
+
+// No child gets less than its least length, even if the limit is lower.
+double lengthUnder(double limit, const Claim& claim) {
+    return std::clamp(limit, claim.least, claim.wanted);
+}
+
+double totalUnder(double limit, const std::vector<Claim>& claims) {
+    double total = 0;
+    for (const Claim& claim : claims) {
+        total += lengthUnder(limit, claim);
+    }
+    return total;
+}
+
+// The common limit under which the claims add up to `length`, for claims that want more than that.
+// In a length of 100, a fixed 20 beside two children that want 100 each gives a limit of 40. If one
+// of the two needs at least 60, it keeps them and the limit for the other is 20.
+double limitFor(const std::vector<Claim>& claims, double length) {
+    double limit = 0;
+    double total = totalUnder(limit, claims);
+    if (total >= length) {
+        return limit;  // even the least lengths fill it, so every child gets its least
+    }
+    // The total grows in straight pieces that bend only at these lengths.
+    std::vector<double> bends;
+    for (const Claim& claim : claims) {
+        bends.push_back(claim.least);
+        bends.push_back(claim.wanted);
+    }
+    std::sort(bends.begin(), bends.end());
+    for (const double bend : bends) {
+        const double next = totalUnder(bend, claims);
+        if (next >= length) {
+            // The total is still below the length here, so the divisor is positive.
+            return limit + (bend - limit) * (length - total) / (next - total);
+        }
+        limit = bend;
+        total = next;
+    }
+    return limit;
 }
 
 class TextBox : public Box {
@@ -122,18 +183,16 @@
     FlexBox(bool horizontal, std::vector<BoxPtr> children, FlexOptions options)
         : horizontal_(horizontal), children_(std::move(children)), options_(options) {}
 
-    // Each child is offered the full area, not what its siblings leave, so the sum along the main
-    // axis can exceed the offer.
+    // The sum along the main axis exceeds the offer only when the children cannot give way far
+    // enough.
     Extent measure(Extent available) const override {
         double main = 0;
         double cross = 0;
-        bool flexible = false;
-        for (const auto& child : children_) {
-            const Extent size = child->measure(available);
+        for (const Extent& size : sizesIn(available)) {
             main += mainOf(size);
             cross = std::max(cross, crossOf(size));
-            flexible = flexible || child->isFlexible();
-        }
+        }
+        const bool flexible = flexibleChildren() > 0;
         // If only the children's sum were reported, the parent would leave nothing for a flexible
         // child or a spread to share out. The maximum keeps a sum that is already larger.
         if (flexible || options_.spread != Spread::start) {
@@ -146,14 +205,12 @@
     }
 
     void paint(PdfDocument& pdf, double x, double y, Extent extent) const override {
-        std::vector<Extent> sizes;
+        const std::vector<Extent> sizes = sizesIn(extent);
         double used = 0;
-        int flexibleCount = 0;
-        for (const auto& child : children_) {
-            sizes.push_back(child->measure(extent));
-            used += mainOf(sizes.back());
-            flexibleCount += child->isFlexible() ? 1 : 0;
-        }
+        for (const Extent& size : sizes) {
+            used += mainOf(size);
+        }
+        const int flexibleCount = flexibleChildren();
         const double free = std::max(0.0, mainOf(extent) - used);
         double position = 0;
         double between = 0;
@@ -191,6 +248,43 @@
         return horizontal_ ? Extent{main, cross} : Extent{cross, main};
     }
 
+    int flexibleChildren() const {
+        return static_cast<int>(
+            std::count_if(children_.begin(), children_.end(),
+                          [](const BoxPtr& child) { return child->isFlexible(); }));
+    }
+
+    // The children's sizes in `available`, in order. If they fit, each has the size it takes in the
+    // full area. Otherwise the children that follow the offer share what the others leave.
+    std::vector<Extent> sizesIn(Extent available) const {
+        std::vector<Extent> sizes;
+        double used = 0;
+        for (const auto& child : children_) {
+            sizes.push_back(child->measure(available));
+            used += mainOf(sizes.back());
+        }
+        const double length = mainOf(available);
+        if (used <= length + kRounding) {
+            return sizes;
+        }
+        const double across = crossOf(available);
+        std::vector<Claim> claims;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            const double wanted = mainOf(sizes[i]);
+            const double least = mainOf(children_[i]->measure(extentOf(0, across)));
+            // A child that gets longer when offered less does not give way.
+            claims.push_back({std::min(least, wanted), wanted});
+        }
+        const double limit = limitFor(claims, length);
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            if (claims[i].least < claims[i].wanted) {
+                // Asked again because the size across may depend on the length too.
+                sizes[i] = children_[i]->measure(extentOf(lengthUnder(limit, claims[i]), across));
+            }
+        }
+        return sizes;
+    }
+
     bool horizontal_;
     std::vector<BoxPtr> children_;
     FlexOptions options_;
@@ -202,22 +296,16 @@
         : child_(std::move(child)), horizontal_(horizontal), vertical_(vertical) {}
 
     Extent measure(Extent available) const override {
-        const Extent inner = child_->measure(shrink(available));
+        const Extent inner = child_->measure(shrunkBy(available, horizontal_, vertical_));
         return {inner.width + 2 * horizontal_, inner.height + 2 * vertical_};
     }
 
     void paint(PdfDocument& pdf, double x, double y, Extent extent) const override {
-        child_->paint(pdf, x + horizontal_, y + vertical_, shrink(extent));
-    }
-
-  private:
-    // Stops at zero so that the child is not offered a negative size; measure still adds the full
-    // padding, and its result may then exceed the offer.
-    Extent shrink(Extent size) const {
-        return {std::max(0.0, size.width - 2 * horizontal_),
-                std::max(0.0, size.height - 2 * vertical_)};
-    }
-
+        child_->paint(pdf, x + horizontal_, y + vertical_,
+                      shrunkBy(extent, horizontal_, vertical_));
+    }
+
+  private:
     BoxPtr child_;
     double horizontal_;
     double vertical_;
@@ -228,23 +316,24 @@
     OutlinedBox(BoxPtr child, double lineWidth, double radius)
         : child_(std::move(child)), lineWidth_(lineWidth), radius_(radius) {}
 
-    // The line is not taken off the offer, so a child that fills it makes the box two line widths
-    // larger.
+    // The line is taken off the offer, so that a child that fills it still leaves room for the
+    // outline: in a width of 100, a 0.8 line leaves the child 98.4.
     Extent measure(Extent available) const override {
-        const Extent inner = child_->measure(available);
+        const Extent inner = child_->measure(shrunkBy(available, lineWidth_, lineWidth_));
         return {inner.width + 2 * lineWidth_, inner.height + 2 * lineWidth_};
     }
 
     void paint(PdfDocument& pdf, double x, double y, Extent extent) const override {
         // The line runs inside the box's edge.
         const double half = lineWidth_ / 2;
-        // A 0.8 line puts the rectangle 0.4 in from the edge and the child 0.8 in. Nothing is held
-        // at zero here, so the area must be at least two line widths each way.
+        // A 0.8 line puts the rectangle 0.4 in from the edge and the child 0.8 in. The child's area
+        // stops at zero but the rectangle does not, so the area must be at least one line width
+        // each way.
         pdf.strokeRoundedRect(
             QRectF(x + half, y + half, extent.width - lineWidth_, extent.height - lineWidth_),
             radius_, lineWidth_);
         child_->paint(pdf, x + lineWidth_, y + lineWidth_,
-                      {extent.width - 2 * lineWidth_, extent.height - 2 * lineWidth_});
+                      shrunkBy(extent, lineWidth_, lineWidth_));
     }
 
   private:
